Dragging misbehaves where the two handles touch or overlap. With both at the right edge, a press on the pair's right half takes the end handle, which cannot move, so the drag does nothing. With one handle over the other, a small move throws the dragged handle a full handle width clear. A dragged handle can also land a pixel left of its place, and one of odd width then covers its neighbour. A pair at either edge should come apart from any press, overlapping handles should part gradually, and handles should land on their exact pixel. A control no wider than its handle should report no drag.

There are three faults here, and they share one cause. The drag code assumes that the handles are already apart, that one handle can always move in the direction of the half that was pressed, and that a fraction turns back into the pixel it came from. None of these assumptions holds in general. The fixes meet in the press handler and in `DragTo`, so I treat them as one change.

The press handler first. On an overlap it takes the start handle when the pointer is left of the end handle's middle and `start_` is above 0, and the end handle otherwise. That covers the left edge, where the start handle has nowhere to go. The mirror case is missing. With both fractions at 1, a press on the right half takes the end handle, which is already at the right edge and is blocked on its left by the start handle.

Take a control 210 wide with a 10-wide handle, so the left edge has 200 pixels of travel. With both fractions at 1, both handles cover 200 to 209. A press at 207 takes the end handle. A move to 150 gives a `low` of min(205, 215), which is 205, so `end_` comes out as 1 again and the drag does nothing. Under the new rule the start handle is taken, its left edge goes to 145 and `start_` becomes 0.725.

I test `start_` before `end_`, so a pair at the left edge still yields the end handle as it does today. If the control is so narrow that the handles overlap with fractions 0 and 1, neither has room and the choice makes no difference. In that case the end handle is still chosen. Between the edges, the choice by side stays as it is.

The second fault is in the limits of `DragTo`. `SetFractions` can place the handles on top of each other, and the crop dialog passes its own values to it, so an overlap probably occurs in ordinary use. Away from the control's edges, the present limits only allow positions where the handles are clear of each other. If they already overlap there, the first move takes the dragged handle at least as far as the nearest clear position, even when the pointer asked for less.

On the same 210-wide control with both fractions at 0.5, both handles cover 100 to 109. A press at 107 takes the end handle, and a move to 108 gives a `low` of 115. `end_` becomes 0.55 and the handle lands at 110, ten pixels away after a one-pixel move. With the new lines the wanted left edge is 108 minus 5, which is 103. That is right of the current 100, so the handle goes to 103 and `end_` is about 0.515.

The rule I settle on is that an overlapping handle may move away from the other one but not further over it. If the pointer asks for the current pixel or one deeper in the overlap, the fraction is left untouched. In the example, a move to 104 wants left edge 99, so `end_` stays at exactly 0.5. Recomputing it from the pixel instead could shift it slightly when it does not fall on a whole pixel. When the handles do not overlap, the fraction is always recomputed, so a start handle at 0.003 can still be dragged down to exactly 0.

This rule uses the current position on each move, so an overlap that has been opened during a drag does not close again when the pointer turns back. Remembering the overlap from the time of the press would allow that, but it needs a new member in the class declaration. The same applies to remembering where in the handle the user pressed. I keep the existing convention that the pointer marks the handle's centre, because the dialog and its tests may rely on it.

The third fault is about single pixels. `HandleAt` spreads a fraction over `width() - HandleWidth()`, while `DragTo` divides by `width() - 2 * half`. The two agree for even handle widths and differ by one for odd ones. With width 200, a 15-wide handle and the start handle at 37 to 51, dragging the end handle hard left gives 52 / 186. `HandleAt` multiplies that by 185 and cuts it to 51, which covers the start handle's last pixel. Dividing by the same 185 puts the end handle at 52.

Even widths are not safe either, because `HandleAt` truncates a float product. On the 210-wide control, a pointer at 110 asks for left edge 105. The float nearest to 105 / 200 is slightly too small, the product with 200 rounds to about 104.99999, and the handle is drawn at 104. Rounding in `HandleAt` would cure this, but it would also move handles placed by `SetFractions`, for example from 92 to 93 when the product is 92.5. I prefer to correct the fraction where a drag creates it, by taking the next float up when the product falls short. That changes it by one float step and only in those cases.

With left edges as the working unit, `DragTo` becomes simpler. The wanted left edge is x minus half a handle, and the point where the handles meet is one handle width from the other handle's left edge. For separate handles of even width this gives the same clamped pixel as today: width 200, handle 16 and x 100 still give 92 / 184 = 0.5. I keep the `min` with `end_` and the `max` with `start_`, since two handles sharing a pixel may have fractions that differ by less than a pixel.

One boundary shifts as a result. When the control is exactly as wide as an odd-width handle, the present `room` is 1 and the function carries on, although the handle has nowhere to go. The new travel is 0, so it returns early, as already happens with an even width. No move is reported in that situation, which seems right for a control that cannot be dragged.

Tests should pin down the press at 207 with both fractions at 1, followed by a move that lowers the start. They should check the overlapping pair at 0.5, where a move to 108 puts the end handle at 103 and a move to 104 leaves `end_` at 0.5. A 15-wide picture should show the end handle stopping at 52 in the example above, and a drag to x 110 on the 210-wide control should put the handle at 105. The left-edge case deserves a check too, because the new order of conditions must preserve it.

@@ -2,18 +2,33 @@
  * Holds two handle places as fractions and turns mouse drags into new fractions. A press picks a
  * handle, and each move runs DragTo, which clamps that handle against the edge and the other
  * handle, repaints and reports both handles in range units. HandleAt spreads a fraction over the
- * width left after one handle, so fraction 1 puts the handle flush with the right edge. The
- * background copy comes from the geometry at SetImage time, so the control is to be placed first.
+ * width left after one handle, so fraction 1 puts the handle flush with the right edge, and DragTo
+ * works over that same width. SetFractions may lay the handles over each other; a drag can then
+ * open the overlap step by step but not deepen it. The background copy comes from the geometry at
+ * SetImage time, so the control is to be placed first.
  */
 #include "controls/CMySelectCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ControlId.h"
 #include "controls/SkinMessageEvent.h"
 #include "controls/SkinPictures.h"
+
+namespace {
+
+// The fraction that puts a handle's left edge on pixel `left` of `travel`. HandleAt cuts to whole
+// pixels and the float quotient can fall just short: 105 / 200 comes back as 104.99999, which
+// would show the handle at 104. The next float up gives 105 again.
+float FractionAt(int left, int travel) {
+    const float fraction = float(left) / travel;
+    return int(travel * fraction) < left ? std::nextafter(fraction, 1.0f) : fraction;
+}
+
+} // namespace
 
 CMySelectCtrl::CMySelectCtrl(QWidget* parent, int controlId) : QWidget(parent) {
     SetControlId(this, controlId);
@@ -64,7 +79,8 @@
 }
 
 QRect CMySelectCtrl::HandleAt(float fraction) const {
-    // Width 200 with a 16-wide handle at 0.5 gives left (200 - 16) x 0.5 = 92.
+    // Width 200 with a 16-wide handle at 0.5 gives left (200 - 16) x 0.5 = 92. The product is cut
+    // to a whole pixel; FractionAt allows for that when a drag sets the fraction.
     const int left = int((width() - HandleWidth()) * fraction);
     return QRect(left, 0, HandleWidth(), height());
 }
@@ -87,15 +103,20 @@
     const QRect startHandle = StartHandle();
     const QRect endHandle = EndHandle();
     // At start 0 the start handle cannot move left, so a press on the overlap then always takes
-    // the end handle.
-    if (startHandle.contains(at) && endHandle.contains(at))
-        dragging_ = at.x() < endHandle.left() + endHandle.width() / 2 && start_ > 0.0f
-                        ? DragStart
-                        : DragEnd;
-    else if (startHandle.contains(at))
+    // the end handle. At end 1 the end handle cannot move right, so the start handle is taken.
+    if (startHandle.contains(at) && endHandle.contains(at)) {
+        const bool leftHalf = at.x() < endHandle.left() + endHandle.width() / 2;
+        if (start_ <= 0.0f)
+            dragging_ = DragEnd;
+        else if (end_ >= 1.0f)
+            dragging_ = DragStart;
+        else
+            dragging_ = leftHalf ? DragStart : DragEnd;
+    } else if (startHandle.contains(at)) {
         dragging_ = DragStart;
-    else if (endHandle.contains(at))
+    } else if (endHandle.contains(at)) {
         dragging_ = DragEnd;
+    }
 }
 
 void CMySelectCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -109,24 +130,36 @@
 }
 
 // Moves the dragged handle under x, held between the control's edge and the
-// other handle, and tells the parent.
+// other handle, and tells the parent. Handles that lie over each other can be
+// pulled apart from there but not pushed further over.
 void CMySelectCtrl::DragTo(int x) {
-    // The pointer x is taken as the handle's centre. room is the centre's travel, so width 200
-    // with a 16-wide handle gives half 8 and room 184.
-    const int half = HandleWidth() / 2;
-    const int room = width() - 2 * half;
+    // travel is the way of the handle's left edge, the same width HandleAt uses, so width 200
+    // gives 184 with a 16-wide handle and 185 with a 15-wide one.
+    const int handleWidth = HandleWidth();
+    const int travel = width() - handleWidth;
     // A control no wider than a handle has no travel, and the divisions below would fail.
-    if (room <= 0) return;
+    if (travel <= 0) return;
+    // The pointer x is taken as the handle's centre; wanted is the left edge that goes with it.
+    const int wanted = x - handleWidth / 2;
+    const int startLeft = StartHandle().left();
+    const int endLeft = EndHandle().left();
     if (dragging_ == DragStart) {
-        // The start centre may reach half a handle left of the end handle's left edge, so the
-        // handles meet without crossing.
-        const int high = std::max(half, EndHandle().left() - half);
-        // Width 200, handle 16, x 100 gives (100 - 8) / 184 = 0.5; the min with end_ keeps
-        // rounding from passing the end.
-        start_ = std::min(float(std::clamp(x, half, high) - half) / room, end_);
+        // The start handle may go right until it touches the end handle. Already lying over it,
+        // it may only go left, and otherwise keeps its exact fraction.
+        const int meet = std::max(0, endLeft - handleWidth);
+        if (startLeft <= meet || wanted < startLeft) {
+            const int left = std::clamp(wanted, 0, std::max(meet, startLeft));
+            // Width 200, handle 16, x 100 gives (100 - 8) / 184 = 0.5; the min with end_ keeps
+            // rounding from passing the end.
+            start_ = std::min(FractionAt(left, travel), end_);
+        }
     } else {
-        const int low = std::min(width() - half, StartHandle().right() + 1 + half);
-        end_ = std::max(float(std::clamp(x, low, width() - half) - half) / room, start_);
+        // The same for the end handle, with left and right exchanged.
+        const int meet = std::min(travel, startLeft + handleWidth);
+        if (endLeft >= meet || wanted > endLeft) {
+            const int left = std::clamp(wanted, std::min(meet, endLeft), travel);
+            end_ = std::max(FractionAt(left, travel), start_);
+        }
     }
     update();
     // Span is 64-bit so max minus min cannot overflow. The values are span times fraction with
